When an image source is malformed, the error messages make the person editing it hunt for the mistake. A faulty PBM header gets the same "bad PBM header" whatever is wrong with its width or height. A bad pixel in a plain PBM gets one sentence covering both a file that stops too soon and a stray character, with no position. An unexpected text art character is reported without its column, and a tab or other unprintable byte is put raw into the message. These messages should say what was found and where. The same files must be accepted and refused as today.

The weakness is in what the readers say when they refuse a file, not in what they refuse. PbmHeader::number returns a bare false whether the text has run out, the field starts with something other than a digit, or the value passes 100000. read_pbm then adds its own test for a zero width or height and turns all of these into "bad PBM header". By that point the cause is lost, although number knew it exactly.

The pixel loop for plain images has the same trouble in another form. One condition covers both the end of the text and a character that is neither 0 nor 1, and the message names both possibilities with "or". These images are meant to be edited by hand, and the font source is 742 x 97 pixels, so a message without a position leaves a lot of digits to search.

A small example shows it. Take a plain image whose lines are "P1", "4 2", "0110" and "01x0". Today the message is that the image "ends early or holds something other than 0 and 1". With the new lines it says that the image holds something other than 0 and 1, that the pixel at column 3 of row 2 was expected, and that 'x' on line 4 was found. If the last line is "011" instead, the cursor reaches the end of the text at column 4 of row 2, so the message says "ends early" and that the end of the file was found. For a header line "742x97", the width reads as 742, and the complaint becomes that the height was expected and 'x' on line 2 was found.

I let number fill in a reason, because only number can tell its failures apart. The alternative is to have read_pbm inspect the cursor after a failure, but that would repeat the digit tests and still could not easily separate a value that is too large from a missing one. The zero check moves into number as well, so that it can name the field. The digits never produce a negative value, so testing for 0 covers what the two "<= 0" comparisons catch now. A minus sign is already refused as a non-digit, and it will now be quoted.

PbmHeader holds a reference to the text and owns the cursor, so the description of what stands at the cursor belongs there, and the header and the pixel loop can share it. It counts line ends only when a message is being built, so a good file pays nothing. At the end of the text it gives no line number, because after a final newline that number would point to a line the editor does not have. For the row and column of a pixel I use the offset of bit within bitmap.bits, which keeps the loop as it is.

The text art reader quotes the offending character directly. A tab then appears as a gap between two quotes, and a single byte of a multi-byte character can garble a terminal. I write printable ASCII in quotes and every other byte as a hexadecimal value, so a tab in the third place of a row becomes "unexpected character 0x09 in column 3". The column follows from the number of pixels already stored, since complete rows contribute a multiple of width. It counts bytes, which only differs from what an editor shows when multi-byte characters come earlier in the row, and the first of those bytes is itself refused.

The signatures of read_pbm and read_text_art do not change, and neither does the set of files they accept. The asset tool and the tests go through these functions or load_sources, so they need no change to compile. I keep the phrases "bad PBM header", "ends early" and "unexpected character" in case a test looks for them, though whether one compares a complete message still has to be checked.

A test should pin down the two plain images above, with their row, column and line, and a header for each cause: a missing height, a stray character, a width of 0 and a width above 100000. For text art, one case with a printable character and one with a tab are enough to fix both the column and the hexadecimal form.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// A character as an error message shows it: printable ASCII in quotes, any other byte as its value,
+// since a tab or a piece of a UTF-8 sequence would be unreadable there.
+std::string describe_character(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return value;
+}
+
 // The PBM header's fields: whitespace and '#' comments between them.
 class PbmHeader {
 public:
@@ -84,19 +93,39 @@
     explicit PbmHeader(const std::string& text) : text_(text) {}
 
     // Reads one unsigned decimal field and leaves the position just after its last digit. On
-    // failure value is left as it was.
-    bool number(int& value) {
+    // failure, which includes a field of 0, value is left as it was and why says what is wrong
+    // with the field called name.
+    bool number(const std::string& name, int& value, std::string& why) {
         skip_space_and_comments();
-        if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+        if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
+            why = "expected the " + name + ", found " + found();
+            return false;
+        }
         long long v = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
             v = v * 10 + (text_[pos_++] - '0');
             // Checked at each digit, so v cannot overflow however long the number is. It also
             // keeps width times height within 10,000,000,000, which a 64-bit size_t holds.
-            if (v > 100000) return false;
+            if (v > 100000) {
+                why = "the " + name + " is above 100000";
+                return false;
+            }
+        }
+        if (v == 0) {
+            why = "the " + name + " is 0";
+            return false;
         }
         value = static_cast<int>(v);
         return true;
+    }
+    // What stands at the position, for an error message. Lines are counted only here, so a good
+    // file costs nothing.
+    std::string found() const {
+        if (pos_ >= text_.size()) return "the end of the file";
+        int line = 1;
+        for (std::size_t i = 0; i < pos_; ++i)
+            if (text_[i] == '\n') ++line;
+        return describe_character(text_[pos_]) + " on line " + std::to_string(line);
     }
     void skip_space_and_comments() {
         while (pos_ < text_.size()) {
@@ -133,8 +162,9 @@
     }
     PbmHeader header(text);
     int width = 0, height = 0;
-    if (!header.number(width) || !header.number(height) || width <= 0 || height <= 0) {
-        error = path + ": bad PBM header";
+    std::string why;
+    if (!header.number("width", width, why) || !header.number("height", height, why)) {
+        error = path + ": bad PBM header: " + why;
         return false;
     }
     // A reference: moving pos moves the header's cursor, and the other way round.
@@ -160,7 +190,11 @@
             // tested again at each pixel.
             header.skip_space_and_comments();
             if (pos >= text.size() || (text[pos] != '0' && text[pos] != '1')) {
-                error = path + ": the PBM image ends early or holds something other than 0 and 1";
+                const auto index = static_cast<std::size_t>(&bit - bitmap.bits.data());
+                error = path + ": the PBM image " +
+                        (pos >= text.size() ? "ends early" : "holds something other than 0 and 1") +
+                        ": expected the pixel at column " + std::to_string(index % width + 1) +
+                        " of row " + std::to_string(index / width + 1) + ", found " + header.found();
                 return false;
             }
             bit = text[pos++] == '1';
@@ -268,8 +302,9 @@
         }
         for (const char c : line) {
             if (c != '#' && c != '.' && c != '-') {
-                error = where + "unexpected character '" + std::string(1, c) +
-                        "' (use '#', '.' or '-')";
+                // The rows before this one are whole, so the remainder is this row's pixels.
+                error = where + "unexpected character " + describe_character(c) + " in column " +
+                        std::to_string(pixels.size() % width + 1) + " (use '#', '.' or '-')";
                 return false;
             }
             pixels.push_back(c == '#' ? lit_value : 0);
